The test of compressed WAV files checks four codes each of mu-law and A-law, only at full scale and around silence. A decoder that gets the levels in between wrong would still pass, although most of a telephone recording lies there. Check the value of every possible code of both codings, in mono and in stereo, through the editor, the block reader and the information reader's counts.

CompressedCodingsAreDecoded writes a mu-law file with the codes 0x80, 0x00, 0xFF and 0xFE, and an A-law file with 0xAA, 0x2A, 0xD5 and 0x55. A G.711 code consists of a sign bit, a three-bit segment number and a four-bit step. Once the inversion of the bits is undone, all eight of these codes fall in segment 7 or segment 0. Segments 1 to 6, where the step size doubles from one segment to the next, have no expected value in these checks. A wrong shift or a wrong table entry there would go unnoticed.

There are only 256 codes per coding, so checking the whole range is cheap and leaves no choice of samples to defend. I compute the expected values from the definition of G.711 in two small helpers, MuLawValue and ALawValue, instead of pasting two tables of 256 numbers that nobody could review by eye. The existing literal checks stay: they are independent of the helpers, so a mistake made in both a helper and the decoder at full scale or at silence would still show. The comment above them then says that the remaining codes follow.

Two examples show the gap. The mu-law code 0xEF inverts to 0x10, which is segment 1, step 0, so its value is (132 << 1) - 132 = 132. The A-law code 0x80 becomes 0xD5 after the exclusive or with 0x55, which is segment 5, step 5 with the positive sign, so its value is (5 * 16 + 264) << 4 = 5504. Today neither code occurs in the files these checks write, so any result for them passes. With the new checks, they must come out as 132 / 32768 and 5504 / 32768, within the tolerance of 1e-6 that the literal checks use. One 16-bit step is about 3e-5, so that tolerance still catches an error of a single unit.

The edge cases are in the lowest segment. Mu-law has two codes for zero, 0xFF and 0x7F, and the helper gives 0 for both. A-law has no zero: its smallest values are 8 and -8, and its segment 0 has the same step size as segment 1, so ALawValue treats segment 0 separately. The helpers agree with the literals already there: 0x80 in mu-law gives 32124, and 0xAA in A-law gives 32256.

The literal checks use mu-law in mono and A-law in stereo only, so I run both codings with one and with two channels. The same 256 bytes are then 256 mono frames or 128 stereo frames, and ExpectEveryRoadGives compares the samples from the editor and the block reader and the length from the information reader. A SCOPED_TRACE names the coding and the channel count, and the sample index in a failure message is the code itself. Only the tests change, and the format tags come from the constants in WavFile.h.

@@ -27,6 +27,21 @@
   TBytes b(samples.size() * 4);
   std::memcpy(b.data(), samples.data(), b.size());
   return b;
+}
+
+// The 16-bit values of the G.711 codes, from their definition: a sign, one of
+// eight segments and one of sixteen steps in it, the steps of a segment twice
+// those of the one before (in A-law the first two have the same).
+int MuLawValue(uint8_t code) {
+  const int c = ~code & 0xFF, segment = (c >> 4) & 7, step = c & 15;
+  const int size = ((step * 8 + 132) << segment) - 132;
+  return (c & 0x80) ? -size : size;
+}
+
+int ALawValue(uint8_t code) {
+  const int c = code ^ 0x55, segment = (c >> 4) & 7, step = c & 15;
+  const int size = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+  return (c & 0x80) ? size : -size;
 }
 
 void Put32At(TBytes& b, size_t at, uint32_t v) {
@@ -210,12 +225,30 @@
 
 TEST(ForeignWav, CompressedCodingsAreDecoded) {
   TTempFolder dir;
-  // G.711 codes of full scale, silence and the smallest steps.
+  // G.711 codes of full scale, silence and the smallest steps, their values
+  // written out; all the codes follow below.
   WriteBytes(dir.File("mulaw.wav"), MakeWav(7, 8, 1, 8000, {0x80, 0x00, 0xFF, 0xFE}));
   ExpectEveryRoadGives(dir.File("mulaw.wav"), 1, {32124 / 32768.0f, -32124 / 32768.0f, 0.0f, 8 / 32768.0f}, 1e-6f);
   WriteBytes(dir.File("alaw.wav"), MakeWav(6, 8, 2, 8000, {0xAA, 0x2A, 0xD5, 0x55}));
   ExpectEveryRoadGives(dir.File("alaw.wav"), 2, {32256 / 32768.0f, -32256 / 32768.0f, 8 / 32768.0f, -8 / 32768.0f},
                        1e-6f);
+  // Every code of both codings, in mono and stereo: sample i is code i.
+  const struct {
+    const char* Name;
+    uint16_t Tag;
+    int (*Value)(uint8_t);
+  } codings[] = {{"mu-law", kWavTagMuLaw, MuLawValue}, {"A-law", kWavTagALaw, ALawValue}};
+  TBytes codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(uint8_t(code));
+  for (const auto& g : codings) {
+    std::vector<float> want;
+    for (uint8_t code : codes) want.push_back(float(g.Value(code)) / 32768.0f);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(g.Name) + ", channels: " + std::to_string(channels));
+      WriteBytes(dir.File("codes.wav"), MakeWav(g.Tag, 8, channels, 8000, codes));
+      ExpectEveryRoadGives(dir.File("codes.wav"), channels, want, 1e-6f);
+    }
+  }
   // A coding nothing here decodes keeps the WAV reader's own reason.
   WriteBytes(dir.File("unknown.wav"), MakeWav(0x1234, 16, 1, 8000, TBytes(100, 1)));
   auto e = Make<TAudioEditor2>();
